When an account check for a rune unlock throws, the client is told that the service is stopping and should retry in 5 seconds, and nothing is logged. That is wrong while the service keeps running, and it hides a server fault. Such a request should get a 500 with the ERROR status word and "could not check the account", plus a log line. A real stop keeps its present reply but should be logged too. An admitted attempt must also give its limiter slot back when queueing or running the check throws, without counting as a wrong password.

The unlock branch of Handle takes a slot from the limiter with Begin, queues a password check with hashers_.Submit, and blocks on the future. The call to check->get() sits in a try block whose single handler catches std::exception. That handler reports NotChecked and answers 503 with "The service is stopping." and a retry time of 5 seconds. The comment inside the try block already admits that an exception thrown by the check arrives in the same place.

So two different events share one answer. If the task is destroyed before it runs, the future holds a std::future_error with the code broken_promise, and the message is right. If the check runs and throws, for example a std::bad_alloc while it copies or hashes, the service is not stopping at all. The client is told to come back in a few seconds, and whoever runs the service learns nothing, because this handler does not log.

The second weakness is in how the slot is given back. The comment above Begin says that each path must call Finish exactly once, or the slot stays taken and later attempts are refused. The code keeps that rule by hand on the paths that return. Submit has to copy two strings into a closure and queue a task, so it can throw as well, and no handler surrounds it. An exception there leaves Handle with the slot still taken. The same happens if the check throws something that does not derive from std::exception.

The default rules allow two attempts in flight per account and per address, so two lost slots are enough to have further attempts refused for that account. Waiting probably does not help either, since a key that still counts an attempt in flight is unlikely to be pruned; that would have to be checked in the limiter. The loss needs an unusual failure to start it, but its effect outlasts the failure.

Take player1 asking for RUNE_38 while the check throws std::bad_alloc. Under the present lines the exception matches std::exception, the slot goes back as NotChecked, and the reply is status 503, the body ERROR, the separator and "The service is stopping.", with a retry time of 5. No line is logged. Under the new lines awaitCheck returns Broken, the log gets "unlockRuneFromVexmoor: account check error", and the reply is status 500 with ERROR, the separator and "could not check the account". No retry time is set.

Now let Submit itself throw for the same request. Today the exception passes through Handle, and the attempt counted by Begin is never taken back. With the new lines it still passes through Handle, so the caller sees the same exception, but the destructor of Admission runs on the way out and reports NotChecked. I do not turn this case into a reply, because the need here is the slot, and the exception still tells the caller that something went wrong.

To tell the two events apart I look at the type and code of the exception. A dropped packaged_task leaves std::future_error with broken_promise by the rules of the standard library, so that is the one condition I map to Stopped. Any other future_error, any other standard exception and any foreign type become Broken. Asking the server whether it is still running would be less reliable, since the server may begin to stop just after a check has thrown for its own reasons.

For the slot I prefer a small scoped object to another try block around Submit. A second handler would mend today's gap, but it would leave the rule in a comment that the next change to this branch can break. Admission is constructed right after the refusal test and holds the slot from there on. If nobody calls Settle, its destructor reports NotChecked, which is the outcome that the busy and stopping paths report today. A refused attempt returns before the object exists, so it still makes no call to Finish.

Admission keeps references to the limiter, the address and the user name. All three outlive it, because user is a local declared earlier and address is a parameter of Handle. Copying the strings would allow an allocation failure between Begin and the moment the slot is held, which is the very gap I want to close. The class cannot be copied, so two objects cannot give back the same slot.

A destructor must not let an exception escape, since that would terminate the process. Finish locks a mutex and looks up keys, so I cannot rule out a throw, and the destructor swallows it. In that rare case the slot may be lost, but the service survives. Settle lets an exception from Finish through as the direct call does today, and it sets its flag first so that the destructor does not report the same attempt a second time.

The order around the grant matters and has to stay. The present code reports the outcome before GrantRune, so that the slot is free during the database work and a database error does not count as a wrong password. I therefore call Settle with Succeeded in the Accepted case, before the switch ends and control reaches GrantRune. Leaving this to the end of the scope would hold the slot too long and would also report NotChecked for a correct password, so the account's failures would not be cleared.

The busy path changes only in form. It no longer calls Finish itself; the admission is left unsettled and reports NotChecked as Handle returns. The slot is now given back just after the log call instead of just before it, which a client cannot notice, because the reply leaves Handle only afterwards. A wrong password still settles as Failed, with the same log text and the same WRONG_PASSWORD body.

The stopping reply keeps its status, text and retry time, because it is correct for a check that never ran. I add a log line there too, since the service is meant to log one line per request and this path is silent today. Without it, an operator who sees an unlock with no entry could not separate a stop from a fault. Neither of the two new log texts contains the user name or the password, in keeping with the rule that the log never carries them.

Tests should pin down the ordinary outcomes first: a wrong password still answers 200 with WRONG_PASSWORD and counts towards the lockout, and a correct one still clears the failures and grants the rune. A busy refusal, provoked with a very small hash queue, should leave the account free to try again. The throwing check is harder to provoke, because CheckAccount is not virtual and the helpers are local to this source file. A test for it probably needs an allocation failure forced during the check, and it should then expect the 500 and a following attempt that is admitted.

@@ -4,7 +4,7 @@
 #include <httplib.h>
 
 #include <cctype>
-#include <exception>
+#include <future>
 
 namespace stats {
 
@@ -57,6 +57,54 @@
 
 bool knownRune(const std::string& rune) {
     return rune == "FREE" || rune == "RUNE_38" || rune == "RUNE_39" || rune == "RUNE_40";
+}
+
+// Holds the limiter slot of one admitted attempt. Settle reports the verdict and gives the slot
+// back. An attempt that ends without one, by a return or by an exception, is reported as
+// NotChecked, which counts as no failure.
+class Admission {
+public:
+    // Keeps references only, so nothing can throw between Begin and the moment the slot is held.
+    Admission(AttemptLimiter& limiter, const std::string& address, const std::string& user)
+        : limiter_(limiter), address_(address), user_(user) {}
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+    ~Admission() {
+        if (settled_) return;
+        try {
+            limiter_.Finish(address_, user_, AttemptLimiter::Outcome::NotChecked);
+        } catch (...) {
+            // Leaving a destructor, it would end the whole service.
+        }
+    }
+
+    // To be called once at most. The flag is set first, so the destructor never reports again.
+    void Settle(AttemptLimiter::Outcome outcome) {
+        settled_ = true;
+        limiter_.Finish(address_, user_, outcome);
+    }
+
+private:
+    AttemptLimiter& limiter_;
+    const std::string& address_;
+    const std::string& user_;
+    bool settled_ = false;
+};
+
+// What became of a queued password check: Stopped means that it never ran, Broken that it threw.
+enum class CheckResult { Accepted, Rejected, Stopped, Broken };
+
+// Blocks the calling HTTP worker until the check has run or is dropped. A task destroyed before it
+// runs leaves broken_promise behind; anything else thrown here comes from the check itself.
+CheckResult awaitCheck(std::future<bool>& check) {
+    try {
+        return check.get() ? CheckResult::Accepted : CheckResult::Rejected;
+    } catch (const std::future_error& e) {
+        return e.code() == std::future_errc::broken_promise ? CheckResult::Stopped : CheckResult::Broken;
+    } catch (...) {
+        return CheckResult::Broken;
+    }
 }
 
 // Game codes are short words; anything else is not counted.
@@ -162,8 +210,8 @@
             log_("unlockRuneFromVexmoor: " + rune + " refused, account check failed");
             return {200, "WRONG_PASSWORD" + kSep + "Wrong user name or password"};
         }
-        // Once admitted, each path below must call Finish exactly once, or the slot stays taken
-        // and later attempts are refused.
+        // Once admitted, the attempt holds a slot until Finish is called, and later attempts may be
+        // refused for it. The Admission below makes that call on each path.
         AttemptLimiter::Decision admitted = limiter_.Begin(address, user);
         if (!admitted.allowed) {
             log_("unlockRuneFromVexmoor: refused, too many attempts");
@@ -172,33 +220,35 @@
                         std::to_string(admitted.retryAfterSeconds) + " seconds.",
                     admitted.retryAfterSeconds};
         }
+        // Holds the slot from here on, also when queueing the check throws.
+        Admission admission(limiter_, address, user);
         // User and password are captured by value, so the task on the other thread does not depend
         // on this call's locals.
         auto check = hashers_.Submit(
             [this, user, password = text(form, "password")] { return store_.CheckAccount(user, password); });
         if (!check) {
-            // NotChecked returns the slot without a failure, so a busy service does not push a
-            // user towards a lockout.
-            limiter_.Finish(address, user, AttemptLimiter::Outcome::NotChecked);
+            // Left unsettled, the admission returns the slot without a failure, so a busy service
+            // does not push a user towards a lockout.
             log_("unlockRuneFromVexmoor: refused, the service is busy");
             return {503, "ERROR" + kSep + "The service is busy. Try again in a few seconds.", 5};
         }
-        bool accountOk = false;
-        try {
-            // Blocks this HTTP worker until the check has run. An exception thrown by the check
-            // comes out here too and is not counted as a failed password.
-            accountOk = check->get();
-        } catch (const std::exception&) {  // the service stopped before the check ran
-            limiter_.Finish(address, user, AttemptLimiter::Outcome::NotChecked);
-            return {503, "ERROR" + kSep + "The service is stopping.", 5};
-        }
-        // Reported before the rune is granted: the slot is free during the database work, and a
-        // database error does not count as a wrong password.
-        limiter_.Finish(address, user,
-                        accountOk ? AttemptLimiter::Outcome::Succeeded : AttemptLimiter::Outcome::Failed);
-        if (!accountOk) {
-            log_("unlockRuneFromVexmoor: " + rune + " refused, account check failed");
-            return {200, "WRONG_PASSWORD" + kSep + "Wrong user name or password"};
+        switch (awaitCheck(*check)) {
+            case CheckResult::Stopped:
+                log_("unlockRuneFromVexmoor: refused, the service is stopping");
+                return {503, "ERROR" + kSep + "The service is stopping.", 5};
+            case CheckResult::Broken:
+                // Says nothing about the password, so the attempt is left unsettled here too.
+                log_("unlockRuneFromVexmoor: account check error");
+                return {500, "ERROR" + kSep + "could not check the account"};
+            case CheckResult::Rejected:
+                admission.Settle(AttemptLimiter::Outcome::Failed);
+                log_("unlockRuneFromVexmoor: " + rune + " refused, account check failed");
+                return {200, "WRONG_PASSWORD" + kSep + "Wrong user name or password"};
+            case CheckResult::Accepted:
+                // Settled before the rune is granted: the slot is free during the database work,
+                // and a database error does not count as a wrong password.
+                admission.Settle(AttemptLimiter::Outcome::Succeeded);
+                break;
         }
         // A repeated request for the same rune is also answered OK, so a client may retry after a
         // lost reply. Failed leaves the switch for the 500 below.
